The AppConfig tests do not notice when a number ends up under the wrong key. The reader case supplies a retries value of -1 but never compares it, and the writer case prints all its numeric settings except version as 0. The tests should pin every field's value in both directions, including stored credentials and a set clearCacheOnExit, because a mix-up would silently corrupt users' settings.

The reader case parses an object with retries at -1, requestTimeoutMs at 0 and archiveJitterMs at 0, and its comment says that such values show that no range is enforced. After the parse, however, it compares only version and concurrency and checks that the two optional members are empty. The other values could come back as anything. The writer case has a similar hole: its expected text holds 0 for concurrency, retries, requestTimeoutMs and archiveJitterMs, so exchanging any two of those members leaves the string identical.

Two concrete mistakes show the effect. If reading raised a negative retries to 0, the present checks would still pass, because nothing looks at plain->retries; comparing it with -1 makes that fail. If the contract paired requestTimeoutMs with archive_jitter_ms and the reverse, both cases would pass today, since both numbers are equal wherever they appear. With 4 given for requestTimeoutMs and 5 for archiveJitterMs, the same mistake gives request_timeout_ms the value 5 and the comparison with 4 fails. In the writer, it would print 5 after requestTimeoutMs where the expected text has 4.

Comparing the remaining numbers of the existing input is necessary but not sufficient, because two of them are equal. I could change that input so that its numbers differ, but the zeros and the empty syncDir are useful as values that a lower bound would reject, so I keep them and compare them as given. A second object then carries a different number for each numeric key and sets clearCacheOnExit to true, which differs from the struct's default of false. A round trip through writer and reader looks shorter, but it is the wrong tool. Both directions follow from one description of each member, so a key tied to the wrong member would be wrong in both and the value would return unharmed. Comparing members by name and the output as a literal string avoids that.

On the writing side I use a separate AppConfig, so the existing expectation about the default version of 1 and the null credentials stays as it is. The new value also fills credentials, which the existing text covers only as null. I give its members in the order b, a and expect a, b, because a parsed document keeps its object keys in ascending byte order. The struct's own keys must still appear in declared order around it. Consent is denied this time, since granted is already covered there.

Only the tests need to change. The strict reader applies no bounds and the writer prints every member, so the new expectations follow from the program as it stands. The comment above the reader input should say that the values must come back as given, since that is now what the comparisons establish. Error texts and the handling of missing fields are a separate matter, and I leave their checks alone.

@@ -26,15 +26,33 @@
 
 TEST(AppConfigReader, ReadsNineFieldsWithoutDefaultsOrBounds) {
   // Seven of the nine fields, with the closing brace left off so that later cases can append
-  // members. Values such as 99 and -1 show that no range is enforced.
+  // members. Values such as 99 and -1 must come back as given, since no range is enforced.
   const std::string full = R"({"version":7,"syncDir":"","concurrency":99,"retries":-1,"requestTimeoutMs":0,)"
                            R"("archiveJitterMs":0,"clearCacheOnExit":false)";
   auto plain = read_value<AppConfig>(json_of(full + "}"));
   ASSERT_TRUE(plain) << plain.error();
   EXPECT_EQ(plain->version, 7);
+  EXPECT_EQ(plain->sync_dir, "");
   EXPECT_EQ(plain->concurrency, 99);
+  EXPECT_EQ(plain->retries, -1);
+  EXPECT_EQ(plain->request_timeout_ms, 0);
+  EXPECT_EQ(plain->archive_jitter_ms, 0);
+  EXPECT_FALSE(plain->clear_cache_on_exit);
   EXPECT_FALSE(plain->credentials);
   EXPECT_FALSE(plain->telemetry_consent);
+
+  // No two numbers are equal here, so a key tied to the wrong member fails.
+  auto distinct = read_value<AppConfig>(json_of(
+      R"({"version":8,"syncDir":"/s","concurrency":2,"retries":3,"requestTimeoutMs":4,)"
+      R"("archiveJitterMs":5,"clearCacheOnExit":true})"));
+  ASSERT_TRUE(distinct) << distinct.error();
+  EXPECT_EQ(distinct->version, 8);
+  EXPECT_EQ(distinct->sync_dir, "/s");
+  EXPECT_EQ(distinct->concurrency, 2);
+  EXPECT_EQ(distinct->retries, 3);
+  EXPECT_EQ(distinct->request_timeout_ms, 4);
+  EXPECT_EQ(distinct->archive_jitter_ms, 5);
+  EXPECT_TRUE(distinct->clear_cache_on_exit);
 
   auto with = read_value<AppConfig>(
       json_of(full + R"(,"credentials":{"b":1,"a":[true]},"telemetryConsent":{"denied":null}})"));
@@ -69,6 +87,22 @@
       write_result(std::optional<AppConfig>(config)),
       R"({"version":1,"credentials":null,"syncDir":"/s","concurrency":0,"retries":0,"requestTimeoutMs":0,)"
       R"("archiveJitterMs":0,"telemetryConsent":"granted","clearCacheOnExit":false})");
+
+  // Again no two numbers are equal, so a value written under another member's key fails.
+  AppConfig filled;
+  filled.version = 8;
+  filled.credentials.emplace(json_of(R"({"b":1,"a":[true]})"));
+  filled.sync_dir = "/s";
+  filled.concurrency = 2;
+  filled.retries = 3;
+  filled.request_timeout_ms = 4;
+  filled.archive_jitter_ms = 5;
+  filled.telemetry_consent = TelemetryConsent::denied;
+  filled.clear_cache_on_exit = true;
+  EXPECT_EQ(write_result(filled),
+            R"({"version":8,"credentials":{"a":[true],"b":1},"syncDir":"/s","concurrency":2,"retries":3,)"
+            R"("requestTimeoutMs":4,"archiveJitterMs":5,"telemetryConsent":"denied","clearCacheOnExit":true})");
+
   EXPECT_EQ(write_result(std::optional<AppConfig>()), "null");
   EXPECT_EQ(write_result(StartupValidation{false, "sync_dir_missing"}),
             R"({"ready":false,"reason":"sync_dir_missing"})");
